The equation printout has a heading that names the note column, but it does not follow the notes. In the runout pass the heading about removed pairs appears as soon as any equation has a text, even when nothing was removed. In the ring-dimension case the heading and the notes can also disagree, and a runout chain without members prints as " +[]".

The heading should appear exactly when at least one printed equation carries a note, and a memberless chain should give no note. Equation texts, order and column stay. Evaluating all equations before writing the heading is acceptable.

The heading of the equation printout tells the reader what the text in the note column means, so it should be there when that column holds something and blank otherwise. In the present code the heading and the notes are decided by separate conditions, and those conditions do not agree.

The runout pass is the clearest case. equationsTitle loops over the equations and sets the title "[Удаленные из уравнений]" at the first one whose GetCepEquationText is not blank. The note that is actually printed comes from graphs::UdBienNote instead. An equation text always holds the closing link and an equals sign, so the test is true as soon as there is an equation at all. The heading therefore announces removed pairs even when every UdBienNote is blank.

The other case, with PRINBIEN equal to 2, is looser in both directions. The heading needs DET_RING above 0 and directionHasRingPairs, which reads NRingDir for directions 1 to 10. equationNote needs only DET_RING above 0 and then asks ringPairNote, which can find no pair for any of the equations. So a direction with a nonzero NRingDir can print the heading over an empty column. Conversely, a matching pair in a direction whose NRingDir is 0 prints a note with no heading above it.

There is a third mismatch, in PrintCepEquations itself. It skips an equation whose closing link ends at a surface for which onConeSpec is true, but the loop in equationsTitle looks at every equation up to IT, including those that are skipped. Merely replacing GetCepEquationText by UdBienNote in that loop would leave this hole: a removed pair on a skipped equation would still raise a heading that nothing printed explains.

The rule I want is simple: the heading is present if and only if a printed equation has a note. The safest way to get that is to derive the heading from the very notes that are printed. I gather the equations first as a list of PrintedEquation, each with its text and its note, then build the heading from that list, and then write the lines. The cone test moves into the gathering, so a skipped equation can influence neither the lines nor the heading.

I considered keeping the title function and adding a scan that calls equationNote for each equation. It would work, but it would repeat the cone test and the note search, and the two loops could drift apart again, which is the cause of the present problem. I also considered keeping directionHasRingPairs as an extra condition. That would keep the case of notes without a heading, so the function loses its purpose and goes away. equationNote remains the one place that checks DET_RING and PRINBIEN for the notes.

The rule also exposes a weakness in ringPairNote. When a pair is found but its chain has no members, the present return statement still builds " +[" and "]" around nothing. Under the new rule such a note would count as content and bring up the heading for an empty pair of brackets. GetBienCepText gives a blank text when there is no such chain, and for an empty chain it gives a text whose first character is 0. After trimBoth these have length 0 and, most probably, length 1. A real member needs its sign and at least one more character, so a length below 2 means that there is nothing to show, and ringPairNote then returns an empty string. The same check makes substr(1) safe, so the separate handling of an empty chain is no longer needed.

Take a runout pass with two printed equations and blank entries in UdBienNote for both. Today the first equation text is not blank, so the heading line receives "      [Удаленные из уравнений]" padded to 60 characters, and both equations follow without a note. With the new code both notes are empty, any_of finds none, and the heading line receives 60 blanks. If UdBienNote(2) holds "[b7,b5]", the heading appears as before and the second line carries that note. If equation 2 is skipped because of its end surface, the heading is blank again.

For the other case, take PRINBIEN equal to 2, DET_RING equal to 1 and a design closing link that matches the pair. A chain "+b5" gives the note " +[b5]" both today and afterwards. A blank chain gives " +[]" today and no note afterwards. If that was the only match, the heading "[Влияние биений на кольцевые размеры]" is now blank as well, whereas today it depends only on NRingDir. With the chain "+b5" and NRingDir equal to 0 the heading is missing today and is printed afterwards.

The layout does not move. The catalogue line is still 3/6660 in the runout pass and 3/6661 otherwise, and it is written even when the title is blank, still at kTitleWidth. The equation text is still padded to kEquationColumn, a longer one is still not cut, and the final trimRight still removes the padding when the note is empty. Both title texts are kept character for character, including the leading blanks of the first one.

One consequence needs to be accepted. All equations are evaluated before the heading is written, so if a closing link cannot be found and the run stops there, the equations before it no longer reach the report. That follows from a heading that depends on what comes below it. Such a stop is an internal error with its own message, so I consider the trade reasonable. Memory is no concern, because techCount bounds the list.

A test should pin down both directions of the rule. In the runout pass that means no heading with blank notes, a heading with one note, and no heading when the only noted equation is skipped by the cone test. With PRINBIEN equal to 2 it means a heading together with a matching chain whatever NRingDir holds, and neither brackets nor heading for a chain without members. It should also check that the equation lines and their order stay the same in all of these cases.

@@ -2,8 +2,9 @@
  * Prints the runout table and the chain equations of the tolerance calculation. For the table,
  * each dimension's runout becomes a text whose mark shows its source, and a closing line explains
  * the chuck class if any runout came from it. The equations are printed with a note in a fixed
- * column, whose source depends on whether this is the runout pass. Printing the table is not free
- * of side effects: it changes signs in the technology table.
+ * column, whose source depends on whether this is the runout pass; the heading names that column
+ * only when a printed equation has a note. Printing the table is not free of side effects: it
+ * changes signs in the technology table.
  */
 #include "kernel/tolerance/runout_printouts.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vz::kernel::tolerance {
 
@@ -87,20 +89,21 @@
   return allowance ? graphs::ZK(l) : input::TKR_DIMS.KK(l);
 }
 
-bool directionHasRingPairs() {
-  const int d = input::TableDirection;
-  // The range test stands before the access, so NRingDir is read only for directions 1 to 10.
-  return d >= 1 && d <= 10 && graphs::IKR.NRingDir(d) != 0;
-}
+// One equation as the report shows it.
+struct PrintedEquation {
+  std::string text;  ///< without trailing blanks
+  std::string note;  ///< empty when there is nothing to tell about the equation
+};
 
-std::string equationsTitle(int IT) {
+// The heading of the note column. It is taken from the notes that are really printed, so it never
+// announces an empty column and no note stands without it.
+std::string equationsTitle(const std::vector<PrintedEquation>& equations) {
+  const bool anyNote =
+      std::any_of(equations.begin(), equations.end(), [](const PrintedEquation& e) { return !e.note.empty(); });
   std::string title;
-  if (runoutPass()) {
-    // One equation with a text is enough for the title, and the loop ends there.
-    for (int J = 1; J <= IT && title.empty(); ++J)
-      if (!frame::isBlank(GetCepEquationText(J))) title = frame::utf8To866("      [Удаленные из уравнений]");
-  } else if (graphs::IKR.DET_RING > 0 && frame::Opt.PRINBIEN == 2 && directionHasRingPairs()) {
-    title = frame::utf8To866("[Влияние биений на кольцевые размеры]");
+  if (anyNote) {
+    title = frame::utf8To866(runoutPass() ? "      [Удаленные из уравнений]"
+                                          : "[Влияние биений на кольцевые размеры]");
   }
   return frame::fitWidth(title, kTitleWidth);
 }
@@ -119,9 +122,11 @@
     if (ikr.KKK(r) == k.KK(d) && ikr.KKH(r) == k.KH(d)) found = r;
   if (found == 0) return {};
   const std::string chain(frame::trimBoth(GetBienCepText(ikr.KKH(found), ikr.KKK(found))));
-  // The first character of the chain is dropped, so "+A+B" becomes " +[A+B]". An empty chain is
-  // handled apart because substr(1) would throw on it.
-  return " +[" + (chain.empty() ? std::string() : chain.substr(1)) + "]";
+  // A member takes its sign and at least one more character. Anything shorter is a missing or an
+  // empty chain, which gives no note instead of a pair of empty brackets.
+  if (chain.size() < 2) return {};
+  // The first character of the chain is dropped, so "+A+B" becomes " +[A+B]".
+  return " +[" + chain.substr(1) + "]";
 }
 
 std::string equationNote(int J) {
@@ -134,6 +139,18 @@
   }
   if (graphs::IKR.DET_RING > 0 && frame::Opt.PRINBIEN == 2) return ringPairNote(J);
   return {};
+}
+
+// The equations that the report shows, in their order. Those whose closing link ends at a surface
+// of CONE_SPEC are left out here, so their notes cannot bring up the heading either.
+std::vector<PrintedEquation> printedEquations() {
+  std::vector<PrintedEquation> equations;
+  const int IT = techCount();
+  for (int J = 1; J <= IT; ++J) {
+    if (onConeSpec(closingEndSurface(J))) continue;
+    equations.push_back({std::string(frame::trimRight(GetCepEquationText(J))), equationNote(J)});
+  }
+  return equations;
 }
 
 }  // namespace
@@ -159,15 +176,16 @@
 }
 
 void PrintCepEquations() {
-  const int IT = techCount();
-  catalogueLine(3, runoutPass() ? 6660 : 6661, {frame::FmtValue::A(equationsTitle(IT))});
-  for (int J = 1; J <= IT; ++J) {
-    if (onConeSpec(closingEndSurface(J))) continue;
-    std::string line(frame::trimRight(GetCepEquationText(J)));
+  // The heading stands first but depends on the notes below it, so the equations are gathered
+  // before anything is written.
+  const std::vector<PrintedEquation> equations = printedEquations();
+  catalogueLine(3, runoutPass() ? 6660 : 6661, {frame::FmtValue::A(equationsTitle(equations))});
+  for (const PrintedEquation& equation : equations) {
+    std::string line = equation.text;
     // Padding aligns the notes at column 60. A longer equation is not cut; its note follows
     // directly.
     if (line.size() < kEquationColumn) line.resize(kEquationColumn, ' ');
-    line += equationNote(J);
+    line += equation.note;
     // Trimming here removes the padding again when there is no note.
     frame::writeLogLine(frame::trimRight(frame::formatLine("(4x,A)", {frame::FmtValue::A(line)})));
   }
